When `get()` on a tiles object is called wrongly, the `TypeError` says too little. Passing `default` or `key` by keyword beside a positional key looks like a misspelt name, and a wrong number of positional arguments is not counted. The messages should explain both mistakes.

`VersionOf` answers any keyword other than `version` with the same sentence. For `t.get(k, default=b"")` that sentence is "get() got an unexpected keyword argument 'default'". This is misleading, because `get()` does have a default; it only takes it by position. The count check in `GetOr` has a similar weakness. It throws "get() takes a key and a default" for zero arguments and for three alike, and it says neither how many arguments arrived nor that one is enough. A caller who writes `t.get(key=k)` also ends there, because `count` holds positional arguments only, and is told to pass a key that is already in the call.

I keep the current sentences as the beginning of the new ones, so code that searches for that text still finds it, and the exception stays a `TypeError`. For `key` and `default` the keyword message gains ", which is positional-only"; for a name such as `stamp` it stays as it is. The count message adds the accepted range and the actual number. With three arguments it reads "get() takes a key and a default, 1 or 2 positional arguments, but 3 were given", and `t.get(key=k)` gets the same text with 0. The plural "were" always fits, because a count of 1 never fails the check.

Accepting `default` as a keyword would also remove the confusion, but it would widen the interface, which is more than clearer errors need. I also considered checking the keywords before the count, so that `t.get(key=k)` would name `key`. That would change which error wins when a call has several mistakes, and `VersionOf` converts the stamp as well, so a bad version could then hide a missing key. Saying "positional arguments" and giving the 0 is enough.

`PyErr_Format` followed by `ThrowSet` is already how `VersionOf` raises, and `%zd` fits the `Py_ssize_t` count. Tests should pin down the messages for `default` and `key` beside a positional key, the unchanged message for an unknown keyword, and the counts 0 and 3. They should also check that calls with one or two positional arguments still work.

@@ -87,7 +87,11 @@
   for (Py_ssize_t i = 0; names != nullptr && i < PyTuple_GET_SIZE(names); ++i) {
     PyObject* const name = PyTuple_GET_ITEM(names, i);
     if (PyUnicode_CompareWithASCIIString(name, "version") != 0) {
-      PyErr_Format(PyExc_TypeError, "get() got an unexpected keyword argument '%U'", name);
+      // get() has these two arguments, but takes them by position only.
+      const bool isPositional = PyUnicode_CompareWithASCIIString(name, "key") == 0 ||
+                                PyUnicode_CompareWithASCIIString(name, "default") == 0;
+      PyErr_Format(PyExc_TypeError, "get() got an unexpected keyword argument '%U'%s", name,
+                   isPositional ? ", which is positional-only" : "");
       ThrowSet();
     }
     if (values[i] != Py_None) stamp = ToStamp(values[i]);
@@ -98,7 +102,14 @@
 PyObject* GetOr(PyObject* self, PyObject* const* values, Py_ssize_t count, PyObject* names) {
   return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // count holds only the positional arguments: the key and an optional default.
-    if (count < 1 || count > 2) throw py::type_error("get() takes a key and a default");
+    // A key given by keyword is not among them, so the message tells how many there are.
+    if (count < 1 || count > 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "get() takes a key and a default, 1 or 2 positional arguments, "
+                   "but %zd were given",
+                   count);
+      ThrowSet();
+    }
     const MaybeStamp stamp = VersionOf(values + count, names);
     PyObject* const bytes = LookUpBytes(StoreOf(self), values[0], stamp);
     if (bytes != nullptr) return bytes;
